The HNSW parameter choices in the tuner are written in several forms. Calibrated values, the two Euclidean tables and the general heuristics each carry their own formula for growing `ef_search` with k, the balanced choice is spelled out twice, and four table cells opt out of the growth through a flag. Anyone retuning a value has to check several formulas to be sure that `ef_search` still reaches k. Please give these choices one common form with a single rule for k, and have the documented examples checked at build time. Results and rule names must stay as they are.

The tuner picks three numbers, m, ef_construction and ef_search, and the first two are plain constants on every path. Only ef_search depends on k, and it always follows the same idea: a floor, or some multiple of k when that is larger. The present code does not state that idea once. It writes it out again in each branch that assigns `tuned`, so the reader has to compare seven assignments to discover that they are the same calculation.

The calibration hit takes the larger of the row's ef_search and `k1`. The two Euclidean tables go through `HeuristicCell`, with a `raise_to_k` flag that decides whether k matters at all. The general branches use `std::max<int64_t>` with literal pairs such as 80 and 4, or 150 and 3. The balanced choice of 32, 200 and 150 with a factor of three appears twice, once for Euclidean requests and once for the other metrics. A retune of one copy could easily miss the other.

The flag deserves a closer look, because it seems to say that some cells behave differently. Four cells carry `false`, and all of them sit in the middle size class of k. Their floors are 50 and 75, and that class ends at 50. The larger of the floor and k is therefore always the floor, so raising to k would change nothing there. The flag records a property that already follows from the numbers, and it would become harmful if somebody lowered one of those floors below 50.

I want one row type that can express all of these choices: m, ef_construction, a floor for ef_search and a factor for k. I call it `ParamRow`. The factor defaults to 1, which is what the tables and the calibrated values need, so their rows stay three numbers long. A small function, `params_for`, turns a row and `k1` into the final `HnswParams`. After that, the formula for ef_search exists in one place, and each branch only selects a row.

I considered keeping `HeuristicCell` and adding a helper that takes a floor and a factor. That would shorten the `std::max` calls, but the numbers would still be spread over the branches, and the flag would remain beside the factor as a second way to say nearly the same thing. I also considered moving the whole heuristic selection into its own function. That is a reasonable later step, but it moves many lines without removing any duplicated rule, so I leave the branch structure alone.

The general choices become named rows next to the tables: `kSmallKRow`, `kBalancedRow`, `kSmallKMetricRow` and `kHighRecallRow`. With them, all heuristic numbers can be read together. Both balanced branches refer to the same constant, so they cannot drift apart. The rule name stays in the branch rather than in the row, because the table branch builds its name from the recall label, the dimension class and the size class, and the calibration hit builds an identifier of its own.

A concrete case shows that the tables keep their results. Take a large low-dimensional Euclidean request in recall tier 1 with k = 150 and no calibration row. The present cell is {12, 60, 100, true}, so ef_search is the larger of 100 and 150, which is 150. The new row is {12, 60, 100} with the default factor of 1, and `params_for` also gives 150. With k = 80, both forms give 100.

The cells with the flag set to `false` are the ones that need proof. For k = 30 in the same tier, the present cell {12, 60, 50, false} returns its floor of 50 without looking at k. The new row compares 50 with 30 and returns 50. At the upper edge of the class, k = 50, the comparison is between 50 and 50, and the answer is still 50. The cells with a floor of 75 have even more room, so dropping the flag is safe for every k in that class.

The general rows follow the same pattern with a larger factor. For a balanced request with k = 100, the present code takes the larger of 150 and 300 and gets 300, and `kBalancedRow` with its factor of 3 gives 300 too. With k = 40 the product is 120, so the floor of 150 stands in both versions. A missing k needs no extra care here, since `k1` comes from `count_or_one` and is then 1.

Overflow has to stay impossible. `HnswParams` already uses `int64_t` because a product such as 4 * k1 can exceed the range of `int32_t`, and its comment says that values are saturated only when they are stored. `ParamRow` uses `int64_t` for its factor as well, and `k1` is an `int64_t`, so the product in `params_for` is still formed in 64 bits. The `requested_` fields are filled through `saturate_int32` exactly as before.

In the function body, the variable that the branches fill becomes `chosen`, a `ParamRow`, and `tuned` is computed once after the last branch. I keep the name `tuned` for the finished parameters because the `requested_` assignments read it, and it can now be `const`. The calibration branch copies its three stored values into a row with the default factor of 1, which keeps the rule that a calibrated ef_search below k is raised to k. The call to `outcome.record_hit` is untouched.

Several comments already contain worked examples, such as a floor of 100 giving way to k = 150. Such an example can silently become false when someone edits a table. Since the rows are `constexpr` and `params_for` can be too, I turn the examples into `static_assert` checks beside the rows. They cost nothing at run time, and a retune that breaks one stops the build, so whoever changes the number has to revisit the stated behaviour. The check at k = 50 also guards the boundary that used to rest on the flag.

The type and the constants live in the unnamed namespace, so nothing outside this source file can depend on them. `tune_faiss_hnsw` keeps its signature, and both the R-facing routine and the test probe call it by that name. Neither has to change. The comment at the top of the file should mention the common row form, because a reader who wants to retune a value should learn there that ef_search is derived from k in one function.

Tests should pin the reported `requested_ef_search` together with the rule name, because an error in choosing a branch would show up in one of the two. Useful Euclidean cases are k = 50 and k = 51 with large low-dimensional data, since they fall on either side of a size class. A general case with k = 100 shows the factor taking over from the floor. A calibrated row whose stored ef_search is below k would be worth covering too, though whether the tables contain one still has to be checked.

@@ -4,6 +4,9 @@
  * on metric, size, dimension and k. The result is stored as the requested_ values, then arguments
  * given by the caller replace it one by one and limits are applied. Those limits run in order,
  * since the bound on ef_construction needs the final m.
+ *
+ * Calibrated values and heuristics share one row form, ParamRow. To retune a heuristic, change its
+ * row; ef_search is derived from the row and k in params_for alone.
  */
 #include "tuning/faiss_hnsw_tuner.h"
 
@@ -22,29 +25,50 @@
     int64_t m, ef_construction, ef_search;
 };
 
+// One choice of parameters, before k is applied. The factor must be at least 1, because an HNSW
+// search cannot return k neighbours from a candidate list shorter than k.
+struct ParamRow {
+    int64_t m, ef_construction, ef_search_floor;
+    int64_t ef_search_per_k = 1;
+};
+
+// ef_search is the floor of the row or its multiple of k, whichever is larger.
+constexpr HnswParams params_for(const ParamRow& row, int64_t k1) {
+    return {row.m, row.ef_construction,
+            std::max<int64_t>(row.ef_search_floor, row.ef_search_per_k * k1)};
+}
+
 // Listed in metric order: euclidean, cosine, correlation, inner_product.
 constexpr std::string_view kHnswSources[4] = {
     "hpc_hnsw_cpu12_euclidean_20260630_161409", "hpc_hnsw_cpu12_cosine_20260701_082849",
     "hpc_hnsw_cpu12_correlation_20260701_090337",
     "hpc_hnsw_cpu12_inner_product_20260701_090337"};
 
-// Euclidean fallback for large data by recall bucket (0.90, 0.95, 0.99) and
-// size class of k (small, mid, large); ef_search floors, raised to k later
-// except where the class fixes it (mid k <= 50 by definition).
-struct HeuristicCell {
-    int64_t m, ef_construction, ef_search_floor;
-    bool raise_to_k;
-};
-// First index is the recall tier, second the size class of k. Tier 1 with k = 30 reads {12, 60,
-// 50, false}, so ef_search is 50, already enough for that class.
-constexpr HeuristicCell kLowDim[3][3] = {
-    {{6, 30, 15, true}, {8, 40, 35, true}, {12, 60, 75, true}},
-    {{8, 40, 20, true}, {12, 60, 50, false}, {12, 60, 100, true}},
-    {{12, 60, 30, true}, {16, 80, 75, false}, {16, 80, 100, true}}};
-constexpr HeuristicCell kHighDim[3][3] = {
-    {{8, 30, 15, true}, {8, 40, 35, true}, {12, 60, 75, true}},
-    {{8, 40, 25, true}, {12, 60, 50, false}, {16, 80, 100, true}},
-    {{12, 60, 40, true}, {16, 80, 75, false}, {24, 120, 150, true}}};
+// Euclidean fallback for large data. First index is the recall tier (0.90, 0.95, 0.99), second
+// the size class of k (up to 15, 16 to 50, above 50).
+constexpr ParamRow kLowDim[3][3] = {
+    {{6, 30, 15}, {8, 40, 35}, {12, 60, 75}},
+    {{8, 40, 20}, {12, 60, 50}, {12, 60, 100}},
+    {{12, 60, 30}, {16, 80, 75}, {16, 80, 100}}};
+constexpr ParamRow kHighDim[3][3] = {
+    {{8, 30, 15}, {8, 40, 35}, {12, 60, 75}},
+    {{8, 40, 25}, {12, 60, 50}, {16, 80, 100}},
+    {{12, 60, 40}, {16, 80, 75}, {24, 120, 150}}};
+static_assert(params_for(kLowDim[1][1], 50).ef_search == 50, "floor covers the middle class");
+static_assert(params_for(kLowDim[1][2], 80).ef_search == 100, "floor holds below k = 100");
+static_assert(params_for(kLowDim[1][2], 150).ef_search == 150, "floor is raised to k");
+
+// General rows, the same for all recall tiers.
+// Euclidean with small k, outside the tables and not high-dimensional.
+constexpr ParamRow kSmallKRow = {24, 120, 80, 4};
+// Any metric, when no more specific row applies.
+constexpr ParamRow kBalancedRow = {32, 200, 150, 3};
+// Metrics other than Euclidean with small k.
+constexpr ParamRow kSmallKMetricRow = {32, 160, 120, 4};
+// Metrics other than Euclidean with large k or high dimension.
+constexpr ParamRow kHighRecallRow = {48, 240, 220, 3};
+static_assert(params_for(kBalancedRow, 40).ef_search == 150, "floor holds up to k = 50");
+static_assert(params_for(kBalancedRow, 100).ef_search == 300, "factor takes over above k = 50");
 
 }  // namespace
 
@@ -65,17 +89,15 @@
     const TuningClass c = classify_request(n, p, static_cast<int32_t>(k1), target_recall);
     const TunedMetric mt = tuned_metric_of(metric);
 
-    HnswParams tuned{};
+    ParamRow chosen{};
     BenchmarkOutcome outcome;
     const auto* row = mt == TunedMetric::other
                           ? nullptr
                           : lookup(faiss_hnsw_table(mt), "cpu", c.shape_group, c.k_bucket,
                                    c.target_recall_code);
     if (row) {
-        // An HNSW search cannot return k neighbours from a shorter candidate list, so a calibrated
-        // ef_search below k is raised to k.
-        tuned = {row->params.m, row->params.ef_construction,
-                 std::max<int64_t>(row->params.ef_search, k1)};
+        // The default factor of 1 raises a calibrated ef_search below k to k.
+        chosen = {row->params.m, row->params.ef_construction, row->params.ef_search};
         outcome.record_hit(row->benchmark_basis, metric_entry(kHnswSources, mt),
                            calibration_rule_id("cpu", "hnsw", metric_part_of(mt, metric),
                                                c.shape_group, c.k_bucket, c.target_recall_code));
@@ -93,31 +115,27 @@
         // Only large data with p up to 64 or from 256 uses the tables; widths between go on to the
         // general branches.
         if (t.large_n && (t.low_dim || t.high_dim)) {
-            const HeuristicCell& cell = t.low_dim ? kLowDim[ri][ki] : kHighDim[ri][ki];
-            // For low dimension, tier 1 and k = 150, the cell's floor of 100 is raised to 150;
-            // with k = 80 it stays 100.
-            tuned = {cell.m, cell.ef_construction,
-                     cell.raise_to_k ? std::max(cell.ef_search_floor, k1) : cell.ef_search_floor};
+            chosen = t.low_dim ? kLowDim[ri][ki] : kHighDim[ri][ki];
             outcome.rule = std::string(recall_label_for(c.target_recall_code)) +
                            (t.low_dim ? "_large_low_dim_" : "_large_high_dim_") + kSizeNames[ki];
         } else if (t.small_k && !t.high_dim) {
-            tuned = {24, 120, std::max<int64_t>(80, 4 * k1)};
+            chosen = kSmallKRow;
             outcome.rule = "small_k_speed";
         } else {
-            // The factor of three takes over above k = 50: k = 100 gives 300, k = 40 gives 150.
-            tuned = {32, 200, std::max<int64_t>(150, 3 * k1)};
+            chosen = kBalancedRow;
             outcome.rule = "balanced_shape_metric";
         }
     } else if (t.small_k) {
-        tuned = {32, 160, std::max<int64_t>(120, 4 * k1)};
+        chosen = kSmallKMetricRow;
         outcome.rule = "balanced_small_k_metric";
     } else if (t.large_k || t.high_dim) {
-        tuned = {48, 240, std::max<int64_t>(220, 3 * k1)};
+        chosen = kHighRecallRow;
         outcome.rule = "high_recall_shape_metric";
     } else {
-        tuned = {32, 200, std::max<int64_t>(150, 3 * k1)};
+        chosen = kBalancedRow;
         outcome.rule = "balanced_shape_metric";
     }
+    const HnswParams tuned = params_for(chosen, k1);
 
     // These hold the tuned choice before the caller's arguments and the limits below.
     t.requested_m = saturate_int32(tuned.m);
